When a case fails in the range repair test or the divider test for the value sliders, the report often does not say which case broke. The changed flags carry no context, and a failed operating point shows only the last message. Each failure in these two case tables should identify its case, and slider faults should be distinguishable from wrong voltages.

Both tests walk a table of cases, so the line number of a failed check does not tell me which row was being tried. In the range repair loop, the checks on `r.min` and `r.max` stream the three inputs, but the checks on `r.minChanged` and `r.maxChanged` stream nothing. The meaning of most rows stands only in trailing comments, which never reach the output. In the divider loop, a failed `ReadSliderRange` has no context, and a failed `ComputeDynamicDcOperatingPoint` prints `LastMessageText()`, which does not name the slider position. That text is also empty when no message was recorded.

Take the row with min 10, max 2 and value 5. If `maxChanged` came back false there, the present output would say that false was found where true was expected, and two other rows of the table expect that same value. With the new lines, the same failure carries "bounds the wrong way round are exchanged: 10 to 2, value 5". Likewise, if the operating point failed at fraction 0.25, the report would now also say that the slider is at 0.25 of its track and that the expected VALUE is 500.

I use `SCOPED_TRACE` at the top of each loop body rather than appending the inputs to every check. One trace covers all the checks in the iteration, including any that somebody adds later, and it also applies to the fatal `ASSERT` checks. It makes the repeated inputs on the two bound checks redundant, so they can go. For the range table I turn the comments into a `name` field, because the rule that a row stands for is what a reader wants to see first. The first row has no comment today and gets a name as well. The divider rows are already described by their fraction and expected text, so they need no extra field.

The divider loop also ignores the result of `SetSliderValue`. That function returns true when VALUE changes, and every row does change it: the text goes from "1k" to "1000", then to "500", "2000" and "0". Expecting true is therefore safe, and on failure the message shows the text that VALUE still holds. The up key part has a similar blind spot, since a wrong step shows up there only as a wrong voltage. The loop leaves VALUE at "0" and the step over 2k is 10, so the text must be "10" after the key. Checking that before the operating point separates a slider fault from a solver fault.

No input, expected number or tolerance changes, and no check becomes weaker. The trace inside the loop ends with each iteration, so it cannot leak into the up key part, which gets a trace of its own. `SCOPED_TRACE` and `::testing::Message` both come with the test library that the file already uses, so no new include is needed.

@@ -24,21 +24,23 @@
 
 TEST(ValueSliderTest, RangeRepairExchangesWidensAndOpensAnEmptyRange) {
   struct Case {
+    const char* name;
     double min, max, value;
     double repaired_min, repaired_max;
     bool min_changed, max_changed;
   };
   const Case cases[] = {
-      {0, 1000, 250, 0, 1000, false, false},
-      {5, 5, 5, 5, 6, false, true},         // an empty range opens upward
-      {0, 1, 2, 0, 2, false, true},         // a value past the top widens it
-      {0, 1, -3, -3, 1, true, false},       // and past the bottom
-      {10, 2, 5, 2, 10, true, true},        // bounds the wrong way round
+      {"a sound range stays", 0, 1000, 250, 0, 1000, false, false},
+      {"an empty range opens upward", 5, 5, 5, 5, 6, false, true},
+      {"a value past the top widens it", 0, 1, 2, 0, 2, false, true},
+      {"a value past the bottom widens it", 0, 1, -3, -3, 1, true, false},
+      {"bounds the wrong way round are exchanged", 10, 2, 5, 2, 10, true, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.min << " to " << c.max << ", value " << c.value);
     const SliderRange r = RepairSliderRange(c.min, c.max, c.value);
-    EXPECT_EQ(r.min, c.repaired_min) << c.min << " " << c.max << " " << c.value;
-    EXPECT_EQ(r.max, c.repaired_max) << c.min << " " << c.max << " " << c.value;
+    EXPECT_EQ(r.min, c.repaired_min);
+    EXPECT_EQ(r.max, c.repaired_max);
     EXPECT_EQ(r.minChanged, c.min_changed);
     EXPECT_EQ(r.maxChanged, c.max_changed);
   }
@@ -95,17 +97,21 @@
   };
   const Case cases[] = {{0.5, "1000", 5.0}, {0.25, "500", 10.0 / 3.0}, {1.0, "2000", 20.0 / 3.0}, {0.0, "0", 0.0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "slider at " << c.fraction << " of its track, expected VALUE " << c.value);
     SliderRange range;
     ASSERT_TRUE(ReadSliderRange(circuit_, *lower_, range));
-    SetSliderValue(circuit_, *lower_, SliderValueAt(range, c.fraction, false));
+    EXPECT_TRUE(SetSliderValue(circuit_, *lower_, SliderValueAt(range, c.fraction, false)))
+        << "VALUE is still " << GetAttributeValue(lower_, kAttrValue);
     EXPECT_EQ(GetAttributeValue(lower_, kAttrValue), c.value);
     ASSERT_EQ(ComputeDynamicDcOperatingPoint(circuit_, inputs_), kOk) << LastMessageText();
-    EXPECT_NEAR(DividerVoltage(), c.volts, 1e-6) << c.value;
+    EXPECT_NEAR(DividerVoltage(), c.volts, 1e-6);
   }
   // The up key: one step of 10 ohms (2k / 50 = 40, down to a power of ten).
+  SCOPED_TRACE("the up key from VALUE 0");
   SliderRange range;
   ASSERT_TRUE(ReadSliderRange(circuit_, *lower_, range));
   ASSERT_TRUE(SetSliderValue(circuit_, *lower_, SteppedSliderValue(range, true)));
+  EXPECT_EQ(GetAttributeValue(lower_, kAttrValue), "10");
   ASSERT_EQ(ComputeDynamicDcOperatingPoint(circuit_, inputs_), kOk) << LastMessageText();
   EXPECT_NEAR(DividerVoltage(), 10.0 * 10.0 / 1010.0, 1e-6);
 }
